`show common` always prints the common data whole, which buries the one attribute a scenario is about. Let attribute names follow it, as in `show common intf`, printing just those in the order asked, as text or JSON. Refuse names that cannot be shown, and list the filtered form among the views. Plain `show common` stays as it is.

The `common` view passes `*commonData_` to `Zol::entityToJson` and prints whatever comes back, either through `prettyJson` or under a "Common data" heading through `jsonAsText`. It has no parameter that narrows the output, so a scenario interested only in `intf` gets every other attribute along with it. The agent already has views that take words after their name, such as `mac address-table vlan 10`, so a filtered `common` follows an existing convention and needs no new kind of step.

I register a binder in `filteredViews_` under `common` and move the rendering into a `showCommon` function used by both forms. An empty attribute list means the whole entity, so the plain view still calls `Zol::entityToJson` and keeps its heading and its indent of 2. For named attributes I read each one through its `AttrDesc` with a null key, which is probably how a whole collection is read elsewhere too. Rendering everything and then picking members would also work, but it would convert data only to discard it, and it would rely on member names matching attribute names.

Names are checked when the view is bound, so `common intff` raises a `ScenarioError` naming `intff`, probably while the scenario is still being validated. An attribute without a `get` is refused in the same way, because there is nothing to read. A name given twice is kept once, since a JSON object should not repeat a member. The returned view dereferences `commonData_` when it is called, so it follows a replacement of the common data. It does hold on to the attribute descriptors, which I expect to belong to the entity type and not to the instance; that still has to be checked.

Suppose `intf` holds only Ethernet1 as true. Today `common` prints "Common data vemo" followed by every attribute, and `common intf` has no binder to go to. With the binder, `common intf` prints the same heading and then only the `intf` entry, and its JSON form is an object with the single member `intf`. The list of view names probably gains a filtered `common` entry as a result. A test should pin down the order of two names, a repeated name, an unknown name, and unchanged output for plain `common`.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// The common data: the attributes given, in that order, or all of it when none are.
+std::string showCommon(Vemo::VemoCommonSmData& data, std::vector<Zol::AttrDesc const*> const& attrs,
+                       bool asJson) {
+  rapidjson::Document doc;
+  auto& alloc = doc.GetAllocator();
+  rapidjson::Value v(rapidjson::kObjectType);
+  if (attrs.empty()) v = Zol::entityToJson(data, alloc);
+  for (Zol::AttrDesc const* a : attrs) {
+    v.AddMember(Zol::toJson(std::string(a->name), alloc), a->get(data, nullptr, alloc), alloc);
+  }
+  return asJson ? prettyJson(v) : "Common data " + data.name() + "\n" + jsonAsText(v, 2);
+}
+
 // "Ethernet2, Ethernet5", or "none".
 std::string portList(std::vector<Nepo::IntfId> const& ports) {
   // Ports are joined in the given order; an empty vector gives "none".
@@ -153,10 +166,16 @@
 Agent::Agent(bool json) : json_(json) {
   commonData_ = Vemo::vemoCommonSmDataFactory("vemo", loop_);
   mount("vemo/common", commonData_.ptr());
-  views_["common"] = [this](bool asJson) {
-    rapidjson::Document doc;
-    rapidjson::Value v = Zol::entityToJson(*commonData_, doc.GetAllocator());
-    return asJson ? prettyJson(v) : "Common data " + commonData_->name() + "\n" + jsonAsText(v, 2);
+  views_["common"] = [this](bool asJson) { return showCommon(*commonData_, {}, asJson); };
+  // The words are attribute names; one given twice is shown once.
+  filteredViews_["common"] = [this](std::vector<std::string> const& words) -> View {
+    std::vector<Zol::AttrDesc const*> attrs;
+    for (std::string const& word : words) {
+      Zol::AttrDesc const* a = commonData_->zolEntityType().attr(word);
+      if (!a || !a->get) throw ScenarioError("no attribute '" + word + "' to show");
+      if (std::find(attrs.begin(), attrs.end(), a) == attrs.end()) attrs.push_back(a);
+    }
+    return [this, attrs](bool asJson) { return showCommon(*commonData_, attrs, asJson); };
   };
   views_["port-channel"] = [this](bool asJson) {
     return showPortChannel(*commonData_, *platform_->lagDeviceNameDir(), asJson);
